Some steps in the voucher and delivery tests can go wrong without the test saying so clearly. If the voucher alert does not appear, the helper that fills it in fails, but the test carries on. If the alert has no text fields, or the refused-submit test gets no delivery sheet, the test may crash instead of failing. Taps that are not accepted go unnoticed, and nothing checks the claim that cancelling the first alert sends nothing and sets no voucher.

Each of these steps should stop its test with a clear failure, and that claim should be checked.

The voucher and delivery tests drive the screen through an alert and an action sheet, and they trust both more than they should. The helper `enterVoucher` is a void function with an `ASSERT_TRUE(alert)` inside. A fatal assertion returns only from the function it stands in, and the helper's own comment admits that the calling test goes on. The failure is recorded, but everything after it runs against a state the test never reached.

Take `enterVoucher(*screen, "S1", "P1", 1)` when the voucher row raises no alert. Today the helper returns early, and the test moves on to `answered(before + 1)`, which waits for a totals request that nobody has triggered. It then compares the coupon label with "S1", so the one real cause is followed by misleading failures. With the helper returning a result and the test asserting on it, the test stops at that call with the message "the voucher row raised no alert".

There is a worse variant. `textFieldAtIndex` returns a null pointer for alerts without an input style, and both the helper and the first part of the voucher test dereference its result directly. In the test, the style is compared with `EXPECT_EQ`, which does not stop anything, so a wrong style leads straight to a null dereference. A crash takes down the whole test process and hides the style mismatch that explains it. The same happens in the helper if some other alert, with no fields, is on top.

The delivery sheet has a similar problem in one of its two uses. The submit test checks that `visibleSheets()` is not empty before it taps, but the refused-submit test calls `back()` on the vector without any check. If the row shows no sheet, the vector has zero elements and `back()` is undefined behaviour. After the change, the same situation gives "the delivery row showed no sheet" and the test ends there.

`tapButton` on the alert also reports whether the tap was accepted: it returns false when the alert is not shown or the index is out of range. All the present calls ignore that value. A tap on button 1 of an alert with only one button would do nothing, and the test would notice only later, through some other check. The sheet's `tapButton` returns a bool too, and I take it to have the same meaning, which its implementation should confirm.

I considered keeping `enterVoucher` void and calling `HasFatalFailure()` after each use. That works, but every caller has to remember it, and forgetting it is precisely today's problem. Returning `::testing::AssertionResult` fits better: the helper names the step that did not happen, the caller writes `ASSERT_TRUE(enterVoucher(...))`, and `[[nodiscard]]` makes the compiler able to warn about a caller that drops the result. The type comes from the test library already in use, so no new include is needed.

For the sheet I add a small helper next to it, `chooseDelivery`, which taps the delivery row, checks that a sheet is visible and taps the given button. Both tests need exactly this sequence, and the difference between their two copies is that the refused-submit one lacks the check. The indices stay as they are: button 1 in the submit test, and button 0 in the refused one, where `deliveryWayId` 1 is expected. `visibleSheets()` returns its vector by value, so I keep one copy and use it for both the emptiness check and the tap.

The first alert of the voucher test needs its own treatment, because it reads placeholders and the secure flag and does not go through the helper. I fetch the two fields once, assert on both, and then make the same three comparisons as before. The comment above its cancel tap says that cancelling sends nothing and sets no voucher, but nothing right after it checks either claim. I record the request count before the tap, assert that the tap was accepted, call `settle()`, and then expect the same count and an unset `ecvsn()`.

That new check should hold with the program as it stands. The loop that follows already has a "cancelled" entry, which types "S1" and "P1", taps button 0 and expects the count and `ecvsn()` to stay unchanged. Cancelling with both fields empty is a weaker case of the same thing. I call `settle()` before comparing the counts because a request sent by mistake might otherwise reach the server only after the comparison.

One consequence is deliberate. In the loop over rejected entries, a failed interaction now ends the test, whereas today the loop goes on to the next entry. I think this is right, since every entry uses the same screen and an alert left open by one would spoil the next. The checks on the outcome of each entry remain non-fatal, so a wrong label or an extra request in one entry still lets the others run. No existing expectation is weakened, and only the handling of the steps in between becomes stricter.

@@ -93,20 +93,36 @@
         }
         return screen;
     }
-    // Types into the voucher alert and taps a button.
-    static void enterVoucher(OrderDetailController& screen, const std::string& serial, const std::string& password,
-                             int button) {
+    // Types into the voucher alert and taps a button. The result names the step that did not happen; the
+    // calling test asserts on it, so it stops there.
+    [[nodiscard]] static ::testing::AssertionResult enterVoucher(OrderDetailController& screen,
+                                                                 const std::string& serial,
+                                                                 const std::string& password, int button) {
         // Tapping the voucher row raises the two-field alert: field 0 takes the serial and field 1
         // the password. Button 1 is the confirm button and button 0 cancels, as the button titles
         // checked below show.
         screen.myTableView()->tapRow(IndexPath(fixedSection(1, COS::kVoucher), 0));
         auto alert = AlertView::topAlert();
-        // ASSERT_TRUE in a void helper leaves only this helper, so the calling test goes on after
-        // a failure.
-        ASSERT_TRUE(alert);
-        alert->textFieldAtIndex(0)->setText(serial);
-        alert->textFieldAtIndex(1)->setText(password);
-        alert->tapButton(button);
+        if (!alert) return ::testing::AssertionFailure() << "the voucher row raised no alert";
+        // An alert without an input style has no fields.
+        auto serialField = alert->textFieldAtIndex(0);
+        auto passwordField = alert->textFieldAtIndex(1);
+        if (!serialField || !passwordField)
+            return ::testing::AssertionFailure() << "the alert on top lacks the voucher's fields";
+        serialField->setText(serial);
+        passwordField->setText(password);
+        if (!alert->tapButton(button))
+            return ::testing::AssertionFailure() << "the voucher alert took no tap on button " << button;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the delivery sheet from its row and taps a button; the result is used as enterVoucher's is.
+    [[nodiscard]] static ::testing::AssertionResult chooseDelivery(OrderDetailController& screen, int button) {
+        screen.myTableView()->tapRow(IndexPath(fixedSection(1, COS::kDeliveryWay), 0));
+        const auto sheets = ActionSheet::visibleSheets();
+        if (sheets.empty()) return ::testing::AssertionFailure() << "the delivery row showed no sheet";
+        if (!sheets.back()->tapButton(button))
+            return ::testing::AssertionFailure() << "the delivery sheet took no tap on button " << button;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -200,11 +216,20 @@
     ASSERT_EQ(alert->numberOfButtons(), 2);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
-    EXPECT_EQ(alert->textFieldAtIndex(0)->placeholder(), "请输入代金券序列号");
-    EXPECT_EQ(alert->textFieldAtIndex(1)->placeholder(), "请输入代金券密码");
-    EXPECT_FALSE(alert->textFieldAtIndex(1)->isSecureTextEntry()) << "the voucher's password shows as typed";
+    // Without an input style the alert has no fields, so both are checked before they are read.
+    auto serialField = alert->textFieldAtIndex(0);
+    auto passwordField = alert->textFieldAtIndex(1);
+    ASSERT_TRUE(serialField);
+    ASSERT_TRUE(passwordField);
+    EXPECT_EQ(serialField->placeholder(), "请输入代金券序列号");
+    EXPECT_EQ(passwordField->placeholder(), "请输入代金券密码");
+    EXPECT_FALSE(passwordField->isSecureTextEntry()) << "the voucher's password shows as typed";
     // Cancelling the first alert sends nothing and sets no voucher.
-    alert->tapButton(0);
+    const std::size_t beforeCancel = server.requestCount();
+    ASSERT_TRUE(alert->tapButton(0));
+    settle();
+    EXPECT_EQ(server.requestCount(), beforeCancel);
+    EXPECT_FALSE(screen->ecvsn().has_value());
 
     struct Entry {
         const char* name;
@@ -217,7 +242,7 @@
          {Entry{"no password", "S1", "", 1}, Entry{"no serial", "", "P1", 1}, Entry{"cancelled", "S1", "P1", 0}}) {
         SCOPED_TRACE(e.name);
         const std::size_t before = server.requestCount();
-        enterVoucher(*screen, e.serial, e.password, e.button);
+        ASSERT_TRUE(enterVoucher(*screen, e.serial, e.password, e.button));
         settle();
         EXPECT_EQ(server.requestCount(), before) << "nothing is sent";
         EXPECT_FALSE(screen->ecvsn().has_value());
@@ -228,7 +253,7 @@
     // The count is taken after the rejected entries, so the single request that follows is the
     // totals request carrying the voucher.
     std::size_t before = server.requestCount();
-    enterVoucher(*screen, "S1", "P1", 1);
+    ASSERT_TRUE(enterVoucher(*screen, "S1", "P1", 1));
     answered(before + 1);
     // The coupon label shows the serial in place of the prompt.
     EXPECT_EQ(screen->couponView().label->text(), "S1");
@@ -252,9 +277,7 @@
     before = server.requestCount();
     // Delivery sheet button 1 gives "delivery_id" "2" in the submit. Each choice sends one totals
     // request, which is why the counts go up by one each time.
-    table.tapRow(IndexPath(fixedSection(1, COS::kDeliveryWay), 0));
-    ASSERT_FALSE(ActionSheet::visibleSheets().empty());
-    ActionSheet::visibleSheets().back()->tapButton(1);
+    ASSERT_TRUE(chooseDelivery(*screen, 1));
     answered(before + 1);
     // Payment row 0 gives "payment" "7" in the submit.
     table.tapRow(IndexPath(fixedSection(1, COS::kPayWays), 0));
@@ -286,10 +309,9 @@
     auto screen = open(orderReply());
     auto& table = *screen->myTableView();
     std::size_t before = server.requestCount();
-    table.tapRow(IndexPath(fixedSection(1, COS::kDeliveryWay), 0));
     // Sheet button 0 gives deliveryWayId 1, and payment row 1 gives payWayId 8. Both must still
     // hold after the refusal.
-    ActionSheet::visibleSheets().back()->tapButton(0);
+    ASSERT_TRUE(chooseDelivery(*screen, 0));
     answered(before + 1);
     table.tapRow(IndexPath(fixedSection(1, COS::kPayWays), 1));
     answered(before + 2);
